Very short segments make the plan routines lose results. `intersect_segments` calls two perpendicular segments of 0.0005 parallel, and a line through the joint of two pieces of 0.005 crosses neither of them. `turning_angle` loses the corner where the polyline has a repeated point or a vertical step. Such segments should cross and turn like longer ones, and a line through such a joint should count once. Where the first segment extends less than 0.02 across the second, the position reported for an end crossing may move closer to the true one. Other results should stay as they are.

Three pieces of plan arithmetic go wrong when a segment has little or no length in plan. Each one silently drops something: a crossing, the count at a joint, or a corner. The failures share a cause, which is that a quantity that scales with segment length is either compared with a fixed number or used as if it always carried a direction.

The first is the parallel test in `plain_crossing`. The determinant is the product of the two plan lengths and the sine of the angle between them, yet it is compared with `crossing_tolerance`, 1e-6, whatever the lengths are. Take (0,0)-(0.0005,0) and (0.00025,-0.00025)-(0.00025,0.00025), which cross at right angles in their middles. The determinant is 2.5e-7, so the present code returns `Crossing::parallel` and never computes `t` and `u`.

The limit therefore has to shrink with the lengths. A purely relative limit would do that, but it would also grow for long segments: two segments of length 1000 would need a determinant of 1, and some pairs that cross at a very small angle today would become parallel. I do not want that side effect, so the limit is `crossing_tolerance` times the smaller of 1 and the product of the lengths. From a product of 1 upwards the test is the present one, and below that it is only less eager to say parallel. In the example the limit is 2.5e-13, so `t` and `u` both come out as 0.5 and the crossing is found at (0.00025, 0).

A null segment needs care, because its determinant is 0 and its limit is 0 too, and a strict comparison would let it through to a division by zero. Hence the separate test for a determinant of exactly 0. NaN coordinates behave as before: neither comparison is true, and the range checks on `t` and `u` then reject them.

The second failure is the second look at a crossing at an end. `intersect_segments` moves the second segment by 0.01 along its normal and asks again, so that a joint belongs to one of its two pieces. This only works if the move stays inside the next piece. With pieces (0,0)-(0.005,0) and (0.005,0)-(0.01,0) and a line running up x = 0.005, the move puts the line at x = 0.015. The first piece then sees `t` = 3 and the second `t` = 2, so both answer `Crossing::none` and the line passes through the polyline uncounted.

The length of the first segment alone is not the right measure for the shift, because a long segment that meets the second at a shallow angle can also be left behind by a move of 0.01. What matters is how far the first segment extends along the normal of the second: moving by that whole extent carries `t` from one end to the other. So I take the smaller of 0.01 and half of that extent, which changes `t` by at most 0.5. In the example the extent is 0.005 and the shift 0.0025, so the line goes to x = 0.0075. The first piece gets `t` = 1.5 and the second `t` = 0.5, and the joint counts once.

This cannot lose a crossing that is found today, apart from rounding. `t` and `u` change linearly with the shift, and they are inside their ranges both with no shift and with the shift of 0.01, so they are inside for every shift between the two. If the extent is 0.02 or more, the shift is still exactly 0.01. Below that, the returned `t`, `u` and point can differ from today's, because they belong to the shifted segment, but the smaller shift brings them nearer to the real crossing. I considered returning the unshifted position instead, but that would alter the answer for ordinary segments as well, which is a separate decision.

The third failure is in `turning_angle`, which takes the angle between each pair of successive chords. If the polyline repeats a point or steps vertically at a corner, one chord is zero in plan and both angles that touch it are calls to `atan2` with two zeros. For (0,0,0), (10,0,0), (10,0,-5), (10,10,-5) both calls give 0, so the function reports 0 for a left turn of about 90 degrees. It can even be wrong the other way: beside a chord whose x and y are both negative, the dot product is a negative zero, and `atan2` then returns half a turn.

The remedy is to pass over a chord with no plan length and measure the next one against the last chord that had a direction. The loop now advances chord by chord and keeps that earlier chord in `ax` and `ay`. In the example the chord (10,0) is kept across the vertical step and compared with (0,10), which gives about 90 degrees. If no chord is zero, the same pairs are visited in the same order, so the sum is the same, also with the step of 4 beyond 10 points.

I need the `started` flag because the first chord has nothing before it. Relying on zero initial values would run into the same negative zero. I skip only chords that are exactly zero and set no threshold: a tiny chord still has a direction that `atan2` can use, and dropping it would change sums that are computed today. Running `remove_close_points` first would not help with a vertical step, since its header contract counts the height difference in the gap.

Callers keep the same signatures and the same meaning of `Crossing`. The geometry tests expect `Crossing::none` for a segment ending at (5,0) against (5,0)-(5,5). The normal there points to larger x, so if the first segment comes from the left, as it probably does, any positive shift moves the second segment beyond its end and the answer stands.

New tests should pin the two segments of 0.0005 as found with both parameters at 0.5, and the two pieces of 0.005 as none and then found. A null segment should still be parallel. For `turning_angle` I would compare the corner with a vertical step, and the same corner with a repeated point, against the plain three-point corner. A polyline with negative directions around the repeated point belongs there too, since that is where the spurious half turn arises.

@@ -197,18 +197,27 @@
   // count.
   int step = n > 10 ? 4 : 1;
   float total = 0.0f;
-  for (int k = 1; k + 2 * step <= n; k += step) {
+  // The last chord that had a plan length. A chord without one (a repeated point or a vertical
+  // step) has no direction: it is passed over, and the chord after it is measured against this
+  // one, so that the corner is not lost.
+  float ax = 0.0f, ay = 0.0f;
+  bool started = false;
+  for (int k = 1; k + step <= n; k += step) {
     const Point& p0 = at(points, k);
     const Point& p1 = at(points, k + step);
-    const Point& p2 = at(points, k + 2 * step);
-    float ax = p1.x - p0.x, ay = p1.y - p0.y;
-    float bx = p2.x - p1.x, by = p2.y - p1.y;
-    // The cross and dot products give a signed angle, positive for a left turn. A closed square
-    // given as 5 points sums to about 270 degrees, since the corner where it closes is not
-    // visited.
-    float angle = std::atan2(ax * by - ay * bx, plan_dot(ax, ay, bx, by));
-    if (std::fabs(angle) < 1e-6f) angle = 0.0f;
-    total += angle;
+    float bx = p1.x - p0.x, by = p1.y - p0.y;
+    if (bx == 0.0f && by == 0.0f) continue;
+    if (started) {
+      // The cross and dot products give a signed angle, positive for a left turn. A closed square
+      // given as 5 points sums to about 270 degrees, since the corner where it closes is not
+      // visited.
+      float angle = std::atan2(ax * by - ay * bx, plan_dot(ax, ay, bx, by));
+      if (std::fabs(angle) < 1e-6f) angle = 0.0f;
+      total += angle;
+    }
+    ax = bx;
+    ay = by;
+    started = true;
   }
   float degrees = total * 180.0f / pi;
   rio::write_free(rio::console, {"angle: ", degrees});
@@ -229,10 +238,32 @@
 
 constexpr float crossing_tolerance = 1e-6f;
 
+// A crossing at an end is looked at again with the second segment moved aside by end_shift, but
+// by no more than end_shift_part of the extent of the first segment across the second.
+constexpr float end_shift = 0.01f;
+constexpr float end_shift_part = 0.5f;
+
 bool within_segment(float s) { return s >= -crossing_tolerance && s <= 1.0f + crossing_tolerance; }
 
 bool near_end(float s) {
   return std::fabs(s) <= crossing_tolerance || std::fabs(s - 1.0f) <= crossing_tolerance;
+}
+
+// The determinant below which two segments count as parallel. The determinant is the product of
+// both lengths and the sine of the angle between them, so for short segments the limit shrinks
+// with the lengths: two perpendicular ones of 0.0005 have the determinant 2.5e-7 and the limit
+// 2.5e-13. From a product of 1 upwards the limit is crossing_tolerance itself.
+float parallel_limit(const Point& a1, const Point& a2, const Point& b1, const Point& b2) {
+  float lengths = plan_distance(a1, a2) * plan_distance(b1, b2);
+  return crossing_tolerance * std::min(1.0f, lengths);
+}
+
+// How far B1B2 is moved along its unit normal (nx, ny) for the second look at a crossing at an
+// end. A move by the whole extent of A1A2 along that normal would take the crossing from one end
+// of A1A2 to the other, so at most half of it is used.
+float end_shift_distance(const Point& a1, const Point& a2, float nx, float ny) {
+  float across = std::fabs(plan_dot(a2.x - a1.x, a2.y - a1.y, nx, ny));
+  return std::min(end_shift, end_shift_part * across);
 }
 
 // Solves a1 + t d1 = b1 + u d2 by cross products. For (0,0)-(2,0) and (1,-1)-(1,1), det is 4 and t
@@ -242,9 +273,9 @@
   float d1x = a2.x - a1.x, d1y = a2.y - a1.y;
   float d2x = b2.x - b1.x, d2y = b2.y - b1.y;
   float det = d1x * d2y - d1y * d2x;
-  // The determinant grows with both lengths, so very short segments count as parallel at any
-  // angle: two perpendicular ones of 0.0005 give 2.5e-7.
-  if (std::fabs(det) < crossing_tolerance) return Crossing::parallel;
+  // A null segment has a limit of 0 as well as a determinant of 0, so 0 is tested by itself; this
+  // also keeps the divisions below away from zero.
+  if (det == 0.0f || std::fabs(det) < parallel_limit(a1, a2, b1, b2)) return Crossing::parallel;
   float wx = b1.x - a1.x, wy = b1.y - a1.y;
   t = (wx * d2y - wy * d2x) / det;
   u = (wx * d1y - wy * d1x) / det;
@@ -260,11 +291,15 @@
   if (near_end(t) || near_end(u)) {
     // A crossing at an end is ambiguous (it may be counted on both segments
     // that share the end); it counts only when it survives a shift of the
-    // second segment by 0.01 along its normal.
+    // second segment along its normal, by 0.01 or by less when the first
+    // segment extends less than 0.02 across the second.
     float nx = 0.0f, ny = 0.0f;
     if (plane_normal(b2.x - b1.x, b2.y - b1.y, nx, ny)) {
-      Point s1{b1.x + 0.01f * nx, b1.y + 0.01f * ny, b1.z};
-      Point s2{b2.x + 0.01f * nx, b2.y + 0.01f * ny, b2.z};
+      // At the joint of two pieces of 0.005 that b crosses at right angles the shift is 0.0025; a
+      // full 0.01 would carry b past both pieces, and the joint would not count at all.
+      float shift = end_shift_distance(a1, a2, nx, ny);
+      Point s1{b1.x + shift * nx, b1.y + shift * ny, b1.z};
+      Point s2{b2.x + shift * nx, b2.y + shift * ny, b2.z};
       // Take b running up x = 1 through the joint of (0,0)-(1,0) and (1,0)-(2,0). Its normal moves
       // it to x = 1.01, where it misses the first piece (t = 1.01) and meets the second (t =
       // 0.01), so the joint counts once. t and u are overwritten, so the point returned belongs to
